The template dialog describes its list in scattered pieces. Headings, first widths and final percentage shares sit in separate runs of calls, and the code that fills a row, marks the start-up template and reads the accepted row refers to columns by bare numbers. Changing a column therefore means finding all of those spots and keeping them in step by hand. Please state the column layout in one place and have the rest of the dialog refer to columns by meaning. Headings, widths, row contents, start-up selection and the returned name and kind must stay exactly as they are.

The list has three columns, and what the code knows about them is spread over five spots. Initialisation inserts them with a heading and a pixel width each, then later resizes them with a percentage each. `addrow` writes the kind to column 1 and the description to column 2. The start-up search compares column 1 with the kind and column 0 with the name, and `OnOK` reads column 0 into `chosen` and column 1 into `user`. Nothing ties these numbers together except the reader's memory.

None of this is wrong today, because the numbers agree. The weakness is what happens when someone touches a column. Moving the kind after the description, for example, means editing the inserts, the resizes, `addrow`, the search and `OnOK`. If the search or `OnOK` is missed, the code still compiles: the start-up template quietly stops being selected, or every accepted row comes back with `user` as 0. The percentages are also far from the headings they belong to, so a reader has to count calls to see which share goes with which column.

I want one small table holding the heading, the first width and the percentage for each column, next to an enumeration that names the column numbers. Both belong in the unnamed namespace beside `kicon`, since no other file needs them. The two runs of three calls in initialisation then become two loops over the same table, and the remaining spots use the names. The class declaration does not change.

I considered only naming the numbers and leaving the six column calls alone. That would help `addrow` and `OnOK`, but it would keep the heading and the percentage of a column in different places, which is half of the problem. I also considered folding the two passes into one and inserting the columns at their final widths. That would change behaviour: the comment above the resizing says that the client area is measured after the rows are in, so that a vertical scroll bar is already taken off. The two passes have to stay separate, which is why the table carries both a pixel width and a share.

The enumeration and the table have to stay the same length. If a column gets a name but no table entry, a loop bounded by the enumeration would read past the table. A `static_assert` comparing the table's size with the column count turns that mistake into a compile error. It does not check the order of the entries, so the comment says that the table is indexed by the column numbers.

One column is less free than the others. `addrow` creates the row with `InsertItem`, which puts the name in column 0, and only then fills the other cells with `SetItemText`. The name therefore has to remain the first column, whatever the enumeration suggests. I put that in the comment on the enumeration, because a later reader might otherwise assume that all three can be reordered freely.

The cell comparison is the other repetition. The search calls `strieq(list.GetItemText(...).GetString(), ...)` twice, and `OnOK` does it once more. A small helper, `cellis`, takes the list, the row, the column and the text, so the search condition fits on one line and reads as kind and name. It still uses `strieq`, so case is ignored as before. That matters in `OnOK`, where the rows carry "User" and the comparison is against "USER"; the comment there should now mention `cellis`. The search also keeps testing the kind before the name and still stops at the first match.

For the widths, take a client area 1003 pixels wide. The present lines compute 1003 * 20 / 100, 1003 * 15 / 100 and 1003 * 65 / 100 in integers, which gives 200, 150 and 651. The loop multiplies by the share first and then divides by 100, so it gives the same three values. Dividing first would give 200, 150 and 650, so the order of the operations has to be kept. The widths at insertion stay 200, 100 and 400, with left alignment for all three.

For the choice, take a selected row whose cells are "Sales", "User" and some description. At present `chosen` becomes "Sales" and `user` becomes 1, and the named columns and the helper give the same result. A row of the maker's kind still gives 0, because its second cell does not match "USER". With no row selected, `OnOK` returns before it reads any cell, and that check stays as it is.

The other callers that I know of use only the static `description`, which this leaves alone. A dialog test worth having would check the three headings in order, the three widths for a known client width, and the name and kind returned for one row of each kind. It should also set a start-up template whose kind and name differ in case from the row, since that confirms that the search still ignores case through the helper.

@@ -26,6 +26,29 @@
 // sources add rows through addrow, which reads each description from disk. OnOK copies name and
 // kind out of the list, and the picker at the end reads those copies once DoModal has returned.
 constexpr int kicon = 414;
+
+// The list's columns by number. The name stays first, because InsertItem fills column 0.
+enum { kcolname, kcolkind, kcoldesc, kcolcount };
+
+// One column: its heading and its two widths.
+struct listcolumn {
+    const char* title;
+    int width;    // pixels, while the list is still empty
+    int percent;  // share of the client width once the rows are in
+};
+
+// Indexed by the column numbers above; the shares add up to 100.
+constexpr listcolumn klayout[] = {
+    {"Template Name", 200, 20},
+    {"ZANT / User", 100, 15},
+    {"Description", 400, 65},
+};
+static_assert(sizeof klayout == kcolcount * sizeof(listcolumn), "one layout entry per column");
+
+// Whether the cell shows the text, ignoring case.
+bool cellis(const CListCtrl& list, int row, int col, const char* text) {
+    return strieq(list.GetItemText(row, col).GetString(), text);
+}
 
 // The shown name: the file name less its last four characters when it
 // contains ".mqv".
@@ -78,9 +101,9 @@
     CDialogEx::OnInitDialog();
     list.SubclassDlgItem(1201, this);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list.InsertColumn(0, "Template Name", LVCFMT_LEFT, 200);
-    list.InsertColumn(1, "ZANT / User", LVCFMT_LEFT, 100);
-    list.InsertColumn(2, "Description", LVCFMT_LEFT, 400);
+    for (int col = 0; col < kcolcount; ++col) {
+        list.InsertColumn(col, klayout[col].title, LVCFMT_LEFT, klayout[col].width);
+    }
     // Ending the dialog during its own initialisation makes DoModal return IDCANCEL, so the user's
     // templates are not offered alone.
     if (makerrows() != 0) {
@@ -93,9 +116,9 @@
     // 1000 pixels split into 200, 150 and 650.
     CRect r;
     list.GetClientRect(&r);
-    list.SetColumnWidth(0, r.Width() * 20 / 100);
-    list.SetColumnWidth(1, r.Width() * 15 / 100);
-    list.SetColumnWidth(2, r.Width() * 65 / 100);
+    for (int col = 0; col < kcolcount; ++col) {
+        list.SetColumnWidth(col, r.Width() * klayout[col].percent / 100);
+    }
     markstartup();
     if (HICON icon = AfxLoadIconRes(kicon)) SetIcon(icon, FALSE);
     return TRUE;
@@ -107,8 +130,8 @@
     // The returned index is used for the other columns because the control decides where the row
     // really lands.
     const int row = list.InsertItem(list.GetItemCount(), name);
-    list.SetItemText(row, 1, kind);
-    list.SetItemText(row, 2, desc);
+    list.SetItemText(row, kcolkind, kind);
+    list.SetItemText(row, kcoldesc, desc);
 }
 
 int cqvstyledlg::makerrows() {
@@ -171,9 +194,7 @@
     std::snprintf(text, sizeof text, "Default Template set as: %s (%s)", name, kind);
     SetDlgItemText(1713, text);
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (!strieq(list.GetItemText(i, 1).GetString(), kind) ||
-            !strieq(list.GetItemText(i, 0).GetString(), name))
-            continue;
+        if (!cellis(list, i, kcolkind, kind) || !cellis(list, i, kcolname, name)) continue;
         list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.EnsureVisible(i, FALSE);
         break;
@@ -188,9 +209,9 @@
         AfxMessageBox("Please Select Template");
         return;
     }
-    strncpyz(chosen, list.GetItemText(row, 0).GetString());
-    // Rows carry "User", so this match relies on strieq ignoring case.
-    user = strieq(list.GetItemText(row, 1).GetString(), "USER") ? 1 : 0;
+    strncpyz(chosen, list.GetItemText(row, kcolname).GetString());
+    // Rows carry "User", so this match relies on cellis ignoring case.
+    user = cellis(list, row, kcolkind, "USER") ? 1 : 0;
     CDialogEx::OnOK();
 }
 
